The time and kilobyte tests step just one field per visit and use a single pair of step sizes. Cover a visit that changes both fields, including a return to the first, and check that configured step sizes are honoured, so mixed-up or hard-wired steps are caught.

The keystroke rows each step at most a single field. "tab twice returns to time" passes over the kilobytes without changing them, so it ends with 90 used and the downloaded count still at 50. A version of AdjustTimeAndKb that kept one shared sum, or dropped the pending time change on Tab, could satisfy these rows. Step size has a similar gap: one 8 always moves the time by 10, and two presses of 2 always move the kilobytes by 200. Literal steps of 10 and 100 would therefore pass as well as the TimeIncrement and KbIncrement settings.

For the first gap I add rows to the existing table, because it already compares both shown values and both stored values. The keys 8, Tab, 2, Esc should show 70 and 850 and store 90 and 150. Adding another Tab and 8 before Esc should show 80 and store 80, with the kilobytes still at 850 and 150. That second row checks that the earlier time step survives the trip to the other field and that the later step is added to it.

For the step sizes I prefer a separate test to two more columns in the table, since those columns would repeat 10 and 100 in each existing row. The test sets the config directly on the fixture's module, with 7 for time and 250 for kilobytes, then sends 8, Tab, 2, Esc. The screen should show 67 and 700, and the record should hold 93 and 300. Literal steps would give 70 and 850 on the screen instead, and exchanged settings would give 310 and 943, so either mistake fails.

The opposite directions matter too: time goes up while kilobytes go down, so a sum applied to the wrong field cannot look right by accident. I leave zero and negative increments out, because nothing here establishes what they should do. AdjustTimeAndKb probably reads both settings already, so I expect the new checks to pass without any change to it.

@@ -104,6 +104,9 @@
       {"tab, up on kilobytes", "\t\x1b[A\x1b", "   60", "  1050", 100, -50},
       {"tab, 2 twice on kilobytes", "\t22\x1b", "   60", "   750", 100, 250},
       {"tab twice returns to time", "\t\t8\x1b", "   70", "   950", 90, 50},
+      // Each field keeps its own sum while the other one is being stepped.
+      {"time up, kilobytes down", "8\t2\x1b", "   70", "   850", 90, 150},
+      {"back to time after kilobytes", "8\t2\t8\x1b", "   80", "   850", 80, 150},
       {"taken back before Esc", "8282\x1b", "   60", "   950", 100, 50},
       {"down past zero", "2222222\x1b", "  -10", "   950", 170, 50},
       {"other keys change nothing", "5x\r\x1b[D\x1b[C\x1b", "   60", "   950", 100, 50},
@@ -119,6 +122,20 @@
     EXPECT_EQ(f.Used(), row.used);
     EXPECT_EQ(f.Downloaded(), row.downloaded);
   }
+}
+
+// Steps unlike the fixture's 10 and 100, and unlike each other, so that neither a fixed step nor
+// the other field's setting gives these values.
+TEST(TimeAndKb, StepsComeFromTheIncrementSettings) {
+  Fixture f;
+  f.module.config.TimeIncrement = 7;
+  f.module.config.KbIncrement = 250;
+  f.host.Remote("8\t2\x1b");
+  AdjustTimeAndKb(f.module);
+  EXPECT_EQ(f.Text(20, 5, 5), "   67");
+  EXPECT_EQ(f.Text(20, 7, 6), "   700");
+  EXPECT_EQ(f.Used(), 93);
+  EXPECT_EQ(f.Downloaded(), 300);
 }
 
 // The labels trade places: the field being left goes back to its normal text and the new one takes
